The drag tests for the scale state spell out the same grab and release points again and again: the three corner drags and the +0.26 X drag recur across the case table, and the corner ones again in the mouse motion test. For the Shift cases, the check also picks which handle colours to expect by searching the case's display name for "corner", so rewording a label can change what is verified. Please have each shared drag stated once, and make the colour check independent of the label. All cases, expected values and checks must stay as they are.

The drag table gives every case a plane index, a grab point and a release point as three separate values, and many of those triples are identical. The XZ corner drag from {0.1f, 0, 0.1f} to {0.35f, 0, 0.4f} stands in three rows, and the test about mouse motion has it a fourth time. The XY corner drag stands in two rows and once more in the motion test, and the YZ corner drag stands in two rows. The X axis drag from 0.7 to 0.96 stands in three rows.

This repetition hides what the rows are about. "XZ corner ignores the multiplier" and "multiplier 0 leaves the XZ corner" differ only in the multiplier, which is 2 in one and 0 in the other, and both expect {1.5f, 1, 1.5f}. Today a reader has to compare six coordinates to see that the motion is the same. The second of these rows is also broken over seven lines, so the two cannot be compared at a glance.

The more serious weakness is in the block for Shift. It computes corner by searching c.name for the word "corner", and that result decides whether panX, panY and panZ or selX, selY and selZ are compared with kSelected. The name is otherwise only a label for SCOPED_TRACE. The comment above the search has to warn that a Shift case on a corner must carry the word, which shows that the label is doing a second job.

A concrete input shows the risk. The row named "Shift: uniform from the YZ corner" contains the word, so the pan colours are checked. If someone renames it to "Shift: uniform from the YZ triangle", the search finds nothing, corner becomes false, and the sel colours are checked for a drag that grabbed a plane handle. That probably fails with a colour mismatch that has nothing to do with the gizmo. In the other direction, an axis row whose label happens to mention a corner would have the wrong three colours checked.

Both problems come from the same gap: a drag has no representation of its own. Its plane, its two points and the kind of handle it grabs belong together, but the first three are loose members and the fourth is recovered from text. I therefore introduce a small aggregate, DragPath, with which, from, to and a corner flag that defaults to false. Four constexpr values, kXAxis, kXZCorner, kXYCorner and kYZCorner, hold the drags that more than one case uses.

With this in place, DragCase holds one path member next to the multiplier, the shift flag and the expected scale. A repeated drag becomes a name in the row, and a drag that occurs once stays as a nested braced list with its coordinates in place. I do not name the single-use axis drags, because a constant used once would only move the numbers away from the expectation they explain.

I consider reading the handle kind from gizmo.SelectedType after the drag instead of storing a flag. That would avoid the extra member, but it would let the code under test choose its own expectation: if the wrong handle were picked, the check would follow it to the matching colours. Deriving the kind from the grab coordinates is possible too, since the corner grabs have two equal components of 0.1, but that is as implicit as searching the name. An explicit flag in the test data is the plainest choice.

The drag helper should take the path as a whole, since its two hit writes use exactly which, from and to. Its optional moved argument stays separate, because it describes the mouse and not the route of the hit point, and the motion test varies it over the same corner drags. The order inside the helper does not change: input with the button up, farAway, the hit at the grab point, a drawing step, then input with the button held, the hit at the release point and another step.

For a worked example I take "XZ corner ignores the multiplier". At present the row passes 0, {0.1f, 0, 0.1f} and {0.35f, 0, 0.4f} with multiplier 2. The offsets are 0.25 and 0.3, their sum of 0.55 is cut to 0.5, and the expected scale is {1.5f, 1, 1.5f}. Afterwards the row names kXZCorner, which holds the same index and the same literals, so the two hit points written into the gizmo are the same floats and the expectation stands unchanged.

The second example is "Shift: uniform from an axis". Its label has no "corner" in it, so today corner is false and the sel colours are checked. Under the new form the row uses kXAxis, whose flag keeps the default false, so the same three colours are checked. The two Shift rows on corners use kXZCorner and kYZCorner, whose flags are true, and they still check the pan colours. None of the three Shift rows changes which colours it compares.

One language detail deserves care. DragPath has a defaulted last member, so a flat row that relied on brace elision would feed the multiplier into corner. Every inline path therefore gets its own braces, which keeps the multiplier, the shift flag and the expected scale in their own members. Vector3 has constexpr constructors, so the shared drags can be constexpr, and the constants stay local to this test code.

Two further callers of drag have to follow its new parameter. The motion test passes its own axis drag, from 0.7 to 1.1, as a braced path and uses the XY and XZ corner constants for the rest, each with moved set to false. The overflow test passes its path to 3e38f in braces and keeps the default for moved. The repeated step in the table loop reads the plane and the release point from the path, so it still lands on exactly the point where the drag ended.

Some comments change with the code. The description of the plane index moves to DragPath, because DragCase no longer has that member, and the warning about the wording of a name goes away because it would be false. The remark that Shift lights up all three handles of the dragged kind stays, since it explains why three colours are compared. The name search is the reason for the string header here, so that include goes as well.

No new scenario is needed, because the gizmo's behaviour is not in question. What must remain pinned down is every existing row with its expected scale, the second step that shows a drag does not accumulate, the three Shift colour checks and the three results without mouse motion. When I compare the old and new rows, the points to verify are that each named path matches the literals it replaces and that the corner flag is set on exactly the three corner paths.

@@ -1,7 +1,6 @@
 // The scale state: its hover table with the corner triangles, the 0.1-stepped drag from the scale at the
 // grab, ScaleMultiplier (not on the XZ corner), Shift, the double drawing with the button up, and the right
 // click that cancels a drag.
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +9,21 @@
 
 namespace gizmo::test {
 namespace {
+
+// The route of one drag: `which` selects the plane as in Scale::setHit, and the hit point on it goes
+// from `from` to `to`. `corner` tells a grab on a corner triangle from one on an axis.
+struct DragPath {
+    int which;
+    Vector3 from, to;
+    bool corner = false;
+};
+
+// The drags that several cases share. The one on the X axis covers 0.26; those on the corners cover
+// 0.25 along the first axis of the corner's name and 0.3 along the second.
+constexpr DragPath kXAxis{0, {0.7f, 0, 0.05f}, {0.96f, 0, 0.05f}};
+constexpr DragPath kXZCorner{0, {0.1f, 0, 0.1f}, {0.35f, 0, 0.4f}, true};
+constexpr DragPath kXYCorner{1, {0.1f, 0.1f, 0}, {0.35f, 0.4f, 0}, true};
+constexpr DragPath kYZCorner{2, {0, 0.1f, 0.1f}, {0, 0.35f, 0.4f}, true};
 
 // Drives the gizmo's scale state by writing hit points straight into its fields and stepping the
 // drawing, then reads the handle picked, the batches drawn and the target's localScale. A drag
@@ -34,16 +48,16 @@
     void setHit(int which, Vector3 p) {
         (which == 0 ? gizmo.hitX : which == 1 ? gizmo.hitY : gizmo.hitZ) = p;
     }
-    // Grabs a handle with the button up at `from`, then drags it to `to` with the button held.
-    void drag(int which, Vector3 from, Vector3 to, bool moved = true) {
+    // Grabs a handle with the button up at `path.from`, then drags it to `path.to` with the button held.
+    void drag(const DragPath& path, bool moved = true) {
         // The grab step runs with the mouse moving whatever `moved` says; that flag applies to the
         // drag step alone.
         input(false, true);
         farAway();
-        setHit(which, from);
+        setHit(path.which, path.from);
         drawStep();
         input(true, moved);
-        setHit(which, to);
+        setHit(path.which, path.to);
         drawStep();
     }
     // Ends the drag, then puts the target back to a scale of one. The reset follows the two steps
@@ -131,12 +145,10 @@
         << "XZ triangle: right, forward";
 }
 
-// One drag from a scale of one. `multiplier` goes to ScaleMultiplier and `shift` to SecondAction;
-// `which` selects the plane as in setHit.
+// One drag from a scale of one. `multiplier` goes to ScaleMultiplier and `shift` to SecondAction.
 struct DragCase {
     const char* name;
-    int which;
-    Vector3 from, to;
+    DragPath path;
     float multiplier;
     bool shift;
     Vector3 expected;
@@ -149,63 +161,42 @@
     // 1.5 on XZ and, times 2, 2.0 on XY and YZ. The axis offsets avoid exact multiples of 0.1,
     // where float rounding could tip them into the neighbouring step.
     const DragCase cases[] = {
-        {"X axis +0.26", 0, {0.7f, 0, 0.05f}, {0.96f, 0, 0.05f}, 1, false, {1.2f, 1, 1}},
-        {"X axis +0.21", 0, {0.7f, 0, 0.05f}, {0.91f, 0, 0.05f}, 1, false, {1.2f, 1, 1}},
-        {"X axis -0.26", 0, {0.7f, 0, 0.05f}, {0.44f, 0, 0.05f}, 1, false, {0.8f, 1, 1}},
-        {"X axis +0.09", 0, {0.7f, 0, 0.05f}, {0.79f, 0, 0.05f}, 1, false, {1, 1, 1}},
-        {"X axis, multiplier 2", 0, {0.7f, 0, 0.05f}, {0.96f, 0, 0.05f}, 2, false, {1.4f, 1, 1}},
-        {"Z axis on plane XZ", 0, {0.05f, 0, 0.7f}, {0.05f, 0, 1.06f}, 1, false, {1, 1, 1.3f}},
-        {"Y axis on plane XY", 1, {0.05f, 0.7f, 0}, {0.05f, 1.06f, 0}, 2, false, {1, 1.6f, 1}},
-        {"X axis on plane XY", 1, {0.7f, 0.05f, 0}, {1.06f, 0.05f, 0}, 1, false, {1.3f, 1, 1}},
-        {"Z axis on plane YZ", 2, {0, 0.1f, 0.7f}, {0, 0.1f, 1.06f}, 1, false, {1, 1, 1.3f}},
-        {"Y axis on plane YZ", 2, {0, 0.7f, 0.1f}, {0, 1.06f, 0.1f}, 1, false, {1, 1.3f, 1}},
-        {"XY corner adds the sum to x and y, times 2",
-         1,
-         {0.1f, 0.1f, 0},
-         {0.35f, 0.4f, 0},
-         2,
-         false,
-         {2, 2, 1}},
-        {"XZ corner ignores the multiplier", 0, {0.1f, 0, 0.1f}, {0.35f, 0, 0.4f}, 2, false, {1.5f, 1, 1.5f}},
-        {"YZ corner", 2, {0, 0.1f, 0.1f}, {0, 0.35f, 0.4f}, 2, false, {1, 2, 2}},
-        {"multiplier 0 stops the axes", 0, {0.7f, 0, 0.05f}, {1.16f, 0, 0.05f}, 0, false, {1, 1, 1}},
-        {"multiplier 0 stops the XY corner", 1, {0.1f, 0.1f, 0}, {0.35f, 0.4f, 0}, 0, false, {1, 1, 1}},
-        {"multiplier 0 leaves the XZ corner",
-         0,
-         {0.1f, 0, 0.1f},
-         {0.35f, 0, 0.4f},
-         0,
-         false,
-         {1.5f, 1, 1.5f}},
-        {"Shift: uniform from an axis", 0, {0.7f, 0, 0.05f}, {0.96f, 0, 0.05f}, 2, true, {1.4f, 1.4f, 1.4f}},
-        {"Shift: uniform from the XZ corner",
-         0,
-         {0.1f, 0, 0.1f},
-         {0.35f, 0, 0.4f},
-         2,
-         true,
-         {1.5f, 1.5f, 1.5f}},
-        {"Shift: uniform from the YZ corner", 2, {0, 0.1f, 0.1f}, {0, 0.35f, 0.4f}, 2, true, {2, 2, 2}},
+        {"X axis +0.26", kXAxis, 1, false, {1.2f, 1, 1}},
+        {"X axis +0.21", {0, {0.7f, 0, 0.05f}, {0.91f, 0, 0.05f}}, 1, false, {1.2f, 1, 1}},
+        {"X axis -0.26", {0, {0.7f, 0, 0.05f}, {0.44f, 0, 0.05f}}, 1, false, {0.8f, 1, 1}},
+        {"X axis +0.09", {0, {0.7f, 0, 0.05f}, {0.79f, 0, 0.05f}}, 1, false, {1, 1, 1}},
+        {"X axis, multiplier 2", kXAxis, 2, false, {1.4f, 1, 1}},
+        {"Z axis on plane XZ", {0, {0.05f, 0, 0.7f}, {0.05f, 0, 1.06f}}, 1, false, {1, 1, 1.3f}},
+        {"Y axis on plane XY", {1, {0.05f, 0.7f, 0}, {0.05f, 1.06f, 0}}, 2, false, {1, 1.6f, 1}},
+        {"X axis on plane XY", {1, {0.7f, 0.05f, 0}, {1.06f, 0.05f, 0}}, 1, false, {1.3f, 1, 1}},
+        {"Z axis on plane YZ", {2, {0, 0.1f, 0.7f}, {0, 0.1f, 1.06f}}, 1, false, {1, 1, 1.3f}},
+        {"Y axis on plane YZ", {2, {0, 0.7f, 0.1f}, {0, 1.06f, 0.1f}}, 1, false, {1, 1.3f, 1}},
+        {"XY corner adds the sum to x and y, times 2", kXYCorner, 2, false, {2, 2, 1}},
+        {"XZ corner ignores the multiplier", kXZCorner, 2, false, {1.5f, 1, 1.5f}},
+        {"YZ corner", kYZCorner, 2, false, {1, 2, 2}},
+        {"multiplier 0 stops the axes", {0, {0.7f, 0, 0.05f}, {1.16f, 0, 0.05f}}, 0, false, {1, 1, 1}},
+        {"multiplier 0 stops the XY corner", kXYCorner, 0, false, {1, 1, 1}},
+        {"multiplier 0 leaves the XZ corner", kXZCorner, 0, false, {1.5f, 1, 1.5f}},
+        {"Shift: uniform from an axis", kXAxis, 2, true, {1.4f, 1.4f, 1.4f}},
+        {"Shift: uniform from the XZ corner", kXZCorner, 2, true, {1.5f, 1.5f, 1.5f}},
+        {"Shift: uniform from the YZ corner", kYZCorner, 2, true, {2, 2, 2}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         gizmo.ScaleMultiplier = c.multiplier;
         gizmo.SecondAction = c.shift;
-        drag(c.which, c.from, c.to);
+        drag(c.path);
         EXPECT_TRUE(near(scale(), c.expected));
         // Repeats the step at the same point: the result is computed from the grab, so a second
         // step must not add the offset again.
-        setHit(c.which, c.to);
+        setHit(c.path.which, c.path.to);
         drawStep();
         EXPECT_TRUE(near(scale(), c.expected)) << "a drag does not accumulate";
         if (c.shift) {
-            // The case's name decides which colours are checked, so a Shift case on a corner must
-            // have "corner" in its name. Shift lights up all three handles of the dragged kind,
-            // not just the one grabbed.
-            const bool corner = std::string(c.name).find("corner") != std::string::npos;
+            // Shift lights up all three handles of the dragged kind, not just the one grabbed.
             const DrawAction& d = gizmo._Draw;
-            for (Color col : corner ? std::vector<Color>{d.panX, d.panY, d.panZ}
-                                    : std::vector<Color>{d.selX, d.selY, d.selZ})
+            for (Color col : c.path.corner ? std::vector<Color>{d.panX, d.panY, d.panZ}
+                                           : std::vector<Color>{d.selX, d.selY, d.selZ})
                 EXPECT_EQ(col, kSelected);
         }
         release();
@@ -213,15 +204,15 @@
 }
 
 TEST_F(Scale, AxesNeedMouseMotionButTheXYAndYZCornersDoNot) {
-    drag(0, {0.7f, 0, 0.05f}, {1.1f, 0, 0.05f}, false);
+    drag({0, {0.7f, 0, 0.05f}, {1.1f, 0, 0.05f}}, false);
     EXPECT_EQ(scale(), Vector3::one());
     release();
-    drag(1, {0.1f, 0.1f, 0}, {0.35f, 0.4f, 0}, false);
+    drag(kXYCorner, false);
     EXPECT_TRUE(near(scale(), {1.5f, 1.5f, 1}));
     release();
     // The XZ corner behaves like an axis here: without motion its 0.5 is not applied, whereas the
     // XY corner above reached 1.5.
-    drag(0, {0.1f, 0, 0.1f}, {0.35f, 0, 0.4f}, false);
+    drag(kXZCorner, false);
     EXPECT_EQ(scale(), Vector3::one());
 }
 
@@ -240,7 +231,7 @@
     // 3e38 still fits a float, whose largest value is about 3.4e38, but ten times that does not,
     // so counting it in steps of 0.1 overflows in float arithmetic. The scale must stay at 2 and
     // the handle stay selected.
-    drag(0, {0.7f, 0, 0.05f}, {3e38f, 0, 0.05f});
+    drag({0, {0.7f, 0, 0.05f}, {3e38f, 0, 0.05f}});
     EXPECT_EQ(scale(), Vector3(2, 2, 2));
     EXPECT_EQ(gizmo.SelectedType, M::TX);
 }
